The tests for an open interrupted by a signal depend on thread timing. The other end of the FIFO appears after a fixed number of signals, however many attempts those signals really cut short. The success test can therefore accept only a range of pause counts, and it fails if the opening thread starts late.

Make these tests repeatable. They should require the exact number of pauses for success on each retry, from the first to the last, when opening for write, append and read. Also cover a different failure that follows interruptions. Keep the existing checks at least as strict.

The fixture `INTERRUPTED_OPEN` blocks `open_file_retrying` on a FIFO and lets a second thread send SIGUSR1 to the opening thread about every 5 ms. In the success test that second thread also opens the reader end, and it does so once it has sent two signals. The weakness is that it counts signals sent, while the behaviour under test is counted in interrupted attempts.

Those two counts need not agree. A signal that arrives before the main thread is blocked in the open runs the empty handler `on_signal` and has no further effect. No attempt is cut short, so no pause is recorded.

Take `interrupt(self, 2)` with a main thread that is scheduled late. The second thread sends one signal at once and another about 5 ms later, and it opens the reader about 5 ms after that. If the main thread reaches the open only then, a reader is already present and the first attempt succeeds. `clock.sleeps.size()` is 0, and `EXPECT_GE(clock.sleeps.size(), 1u)` fails although `open_file_retrying` has done nothing wrong.

When the timing is kind, the checks still say little. They accept anything from 1 to `kOpenRetries` pauses, because the test cannot know which attempt met the reader. A function that gave up one retry too early would pass this test, since the reader normally appears long before the last retry. Only the give-up test would notice, and it never sees a successful open.

The cure is to tie the arrival of the other end to a pause. `open_file_retrying` takes its delays through `sleep_seconds`, and the installed clock receives that call, so the clock is the one place that knows an attempt has just failed. `FAKE_CLOCK::sleep_seconds` is virtual, so a small derived clock in this file can record the pause as before and then run a step that receives the number of pauses so far. The shared fake clock needs no change.

I could instead let the signalling thread poll `clock.sleeps` and open the reader when the count is high enough. That is better than counting signals, but it still has a gap. The thread may read the count just before the main thread records a pause, and then send one more signal that interrupts the next attempt. The final count would then be one too high. Running the step inside the pause closes this gap, because the opening thread itself opens the other end before it can start its next attempt.

Signals keep arriving after that point, and this is harmless. Once the other end is open, the next open of the FIFO does not have to wait, so there is no blocking call for a signal to cut short. The signalling thread then has a single job, which is to interrupt until `done` is set. It no longer touches the descriptor, so that plain `int` belongs to the main thread alone.

The present test only opens for writing. Append mode also blocks on a FIFO without a reader, and read mode blocks without a writer. The header promises a retry for an interrupted open without tying it to a mode, so all three deserve the same check. A nonblocking open with `O_WRONLY` would fail when no reader is present, so I use `O_RDWR` for the other end, which serves as reader and as writer. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it and does not block, and I state that dependence in a comment. Mode "r+" stays out of the table, because it opens both ends itself and never waits.

For each mode I run the pause number from 1 to `kOpenRetries`. With mode "w" and pause 2, the first two opens are interrupted and `sleeps` grows to 2. The step then opens the other end, the third open succeeds, and the count must be exactly 2. With pause 5, the first open and four retries are interrupted, and the fifth retry must succeed with exactly 5 pauses. This last value is the boundary that the current range check misses, and it complements the give-up test, which expects the same 5 pauses but a null result.

The same step allows a case that signals alone cannot produce, namely a different failure in the middle of the retries. During the second pause the FIFO is replaced by a symbolic link whose target lies in a missing directory. The third open in mode "w" then fails with ENOENT. The header says that every failure costs a delay and that only an interrupted open is tried again, so the expected result is null, `errno` equal to ENOENT, and 3 pauses. I use mode "w" here because a read mode treats a missing path specially, and I would have to check whether that test is repeated for each retry.

The thread handling belongs in one helper. Today both tests start the thread, open, set `done` and join by hand, and an assertion placed before the join would end the whole program. The helper joins before it returns, so its callers can assert freely. It also saves `errno` before the join and restores it afterwards, so the give-up test can still require EINTR.

Because the mode table runs many rounds in one test, some state has to be reset. The helper sets `done` to false before it starts the thread, the test clears `clock.sleeps`, and the other end is closed after each round. If it stayed open, the next round's first attempt would succeed without any interruption. `TearDown` closes the descriptor as well, so a failed assertion does not leak it.

If the other end cannot be opened, the descriptor stays -1 and the signals continue. The function then exhausts its retries and returns null, so the test fails at `ASSERT_NE` and does not hang. A full run of the table needs 45 interruptions at roughly 5 ms each, which is well under a second.

No existing check gets weaker. The close-on-exec check now runs for every mode and retry number. The range on the pause count becomes an equality, and the limits of 0 to 1 second for each pause, which only the give-up test applies in this fixture today, apply to all the interruption tests. The give-up test still requires a null result, EINTR and exactly `kOpenRetries` pauses.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 #include "testlib/fake_clock.h"
@@ -23,7 +24,8 @@
 // outcomes: a missing file, a failure that is not retried, success, and interruption by a signal.
 // A fake clock records the requested pauses, so the tests count delays as well as checking the
 // result. The interruption tests share a fixture that blocks an open on a FIFO while a second
-// thread sends signals to the opening thread.
+// thread sends signals to the opening thread. Its clock can change the file during a chosen pause,
+// so each test decides which attempt is the last.
 TEST(PathTests, FilesDirectoriesAndLinks) {
   TEMP_DIR dir;
   dir.write("plain", "x");
@@ -91,7 +93,17 @@
 // would not.
 void on_signal(int) {}
 
-// Opening a FIFO for writing blocks until a reader comes; a signal without
+// A fake clock that also runs a step during each pause, on the thread that pauses. The step gets
+// the number of pauses so far, so a test can change the file between two given attempts.
+struct STEPPING_CLOCK : FAKE_CLOCK {
+  void sleep_seconds(double seconds) override {
+    FAKE_CLOCK::sleep_seconds(seconds);
+    if (on_pause) on_pause(static_cast<int>(sleeps.size()));
+  }
+  std::function<void(int)> on_pause;
+};
+
+// Opening one end of a FIFO blocks until the other end is open; a signal without
 // SA_RESTART cuts the open short with EINTR, the one failure that is tried
 // again.
 struct INTERRUPTED_OPEN : ::testing::Test {
@@ -103,66 +115,105 @@
     sa.sa_flags = 0;
     ASSERT_EQ(0, sigaction(SIGUSR1, &sa, &old_action));
   }
-  void TearDown() override { sigaction(SIGUSR1, &old_action, nullptr); }
-
-  // Interrupts the main thread every few milliseconds until done; opens the
-  // reader end after `signals` interrupts when signals > 0.
-  void interrupt(pthread_t target, int signals) {
-    for (int sent = 0; !done; sent++) {
-      if (signals > 0 && sent == signals && reader < 0) {
-        // With signals at 2, two signals go out before the reader opens. O_NONBLOCK lets this open
-        // return at once even when no writer is present.
-        reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      }
+  void TearDown() override {
+    close_partner();
+    sigaction(SIGUSR1, &old_action, nullptr);
+  }
+
+  // Interrupts the target thread every few milliseconds until done.
+  void interrupt(pthread_t target) {
+    while (!done) {
       pthread_kill(target, SIGUSR1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
+  // Opens the FIFO while a second thread interrupts this one. That thread is joined before the
+  // return, so callers may assert at once; errno is as the open left it.
+  FILE* open_interrupted(const char* mode) {
+    done = false;
+    pthread_t self = pthread_self();
+    std::thread t([&] { interrupt(self); });
+    FILE* f = open_file_retrying(fifo, mode);
+    // Saved at once, because the join may change errno.
+    int err = errno;
+    done = true;
+    t.join();
+    errno = err;
+    return f;
+  }
+
+  // Opens the other end of the FIFO during the given pause, so that the next attempt succeeds.
+  // O_RDWR serves as reader and as writer; Linux does not block it on a FIFO.
+  void open_partner_at(int pause) {
+    clock.on_pause = [this, pause](int count) {
+      if (count == pause) partner = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    };
+  }
+
+  void close_partner() {
+    if (partner >= 0) close(partner);
+    partner = -1;
+  }
+
+  void expect_pauses(int count) {
+    ASSERT_EQ(static_cast<size_t>(count), clock.sleeps.size());
+    for (double d : clock.sleeps) {
+      EXPECT_GE(d, 0.0);
+      EXPECT_LE(d, 1.0);
+    }
+  }
+
   // The order of the members matters: the clock exists before the scope that points to it, and the
   // directory before the FIFO path built from it.
-  FAKE_CLOCK clock;
+  STEPPING_CLOCK clock;
   SCOPED_CLOCK use{&clock};
   TEMP_DIR dir;
   std::string fifo = dir.file("fifo");
   struct sigaction old_action = {};
   std::atomic<bool> done{false};
-  int reader = -1;
+  int partner = -1;  // the other end of the FIFO, used by the main thread only
 };
 
 TEST_F(INTERRUPTED_OPEN, IsTriedAgainAfterADelay) {
-  pthread_t self = pthread_self();
-  std::thread t([&] { interrupt(self, 2); });
-  FILE* f = open_file_retrying(fifo, "w");
-  done = true;
-  t.join();
-  // Asserted only after the join, since an early return with the thread still running would end
-  // the whole program.
-  ASSERT_NE(nullptr, f);
-  EXPECT_NE(0, fcntl(fileno(f), F_GETFD) & FD_CLOEXEC);
-  EXPECT_GE(clock.sleeps.size(), 1u);
-  EXPECT_LE(clock.sleeps.size(), static_cast<size_t>(kOpenRetries));
-  fclose(f);
-  if (reader >= 0) close(reader);
+  // "r+" is left out because it opens both ends of a FIFO and so never blocks.
+  const char* modes[] = {"w", "a", "r"};
+  for (const char* mode : modes) {
+    SCOPED_TRACE(mode);
+    for (int pauses = 1; pauses <= kOpenRetries; pauses++) {
+      SCOPED_TRACE(pauses);
+      clock.sleeps.clear();
+      open_partner_at(pauses);
+      FILE* f = open_interrupted(mode);
+      ASSERT_NE(nullptr, f);
+      EXPECT_NE(0, fcntl(fileno(f), F_GETFD) & FD_CLOEXEC);
+      expect_pauses(pauses);
+      fclose(f);
+      // Left open, it would let the next round succeed without an interruption.
+      close_partner();
+    }
+  }
 }
 
 TEST_F(INTERRUPTED_OPEN, GivesUpAfterTheLastRetry) {
-  pthread_t self = pthread_self();
-  std::thread t([&] { interrupt(self, 0); });
-  FILE* f = open_file_retrying(fifo, "w");
-  // Saved at once, because the join may change errno.
-  int err = errno;
-  done = true;
-  t.join();
-  EXPECT_EQ(nullptr, f);
-  EXPECT_EQ(EINTR, err);
+  EXPECT_EQ(nullptr, open_interrupted("w"));
+  EXPECT_EQ(EINTR, errno);
   // Six opens are interrupted, the first and five retries, with a pause before each retry and none
   // after the last failure.
-  ASSERT_EQ(static_cast<size_t>(kOpenRetries), clock.sleeps.size());
-  for (double d : clock.sleeps) {
-    EXPECT_GE(d, 0.0);
-    EXPECT_LE(d, 1.0);
-  }
+  expect_pauses(kOpenRetries);
+}
+
+TEST_F(INTERRUPTED_OPEN, OtherFailureOnARetryIsNotTriedAgain) {
+  // The second pause replaces the FIFO by a link into a missing directory. The third open then
+  // fails with ENOENT, which costs a pause of its own and ends the attempts.
+  clock.on_pause = [this](int count) {
+    if (count != 2) return;
+    EXPECT_EQ(0, unlink(fifo.c_str()));
+    EXPECT_EQ(0, symlink("missing/f", fifo.c_str()));
+  };
+  EXPECT_EQ(nullptr, open_interrupted("w"));
+  EXPECT_EQ(ENOENT, errno);
+  expect_pauses(3);
 }
 
 }  // namespace
